Ids reserved for a clone work properly only when each is taken by exactly one copy. If the same object is copied twice within one clone context, both copies end up with the same id. If a reserved object is not copied, its slot stays occupied after the context ends. Repeated copies should have distinct ids, and unused reservations should be returned when the context goes away.

The copy constructor of Object asks CloneContext::ReservedFor for an id and tests only whether the answer is null. Any non-null answer is passed to ObjectRegistry::Bind, whether or not an earlier copy has already taken that id. At the other end, the destructor of CloneContext restores the previous context and does nothing with the ids in its map. A reservation is therefore sound only if it is used exactly once. World.cpp reserves an id for a node and for each of its components before copying, so a copy that throws midway probably leaves some of them unused.

Both cases depend on one question: is this id reserved, not yet bound and not yet released? The Slot fields answer it directly, so I put the test in a file-local helper, IsPending. ObjectRegistry::Find is not enough, because a null result does not separate a waiting reservation from an id that has been released. Erasing the map entry once a copy takes it would also be wrong. Ref copies its id through CloneContext::Remap, and a reference copied later still needs that entry to reach the new object.

Take a context that maps {5, 1} to {9, 1}, and copy the object {5, 1} twice. Today both copies store {9, 1}, so one handle stands for two objects. With the new condition the first copy takes {9, 1}, and the second finds it no longer pending and allocates a fresh id, for example {10, 1} if that slot comes next. References remapped in that context still resolve to {9, 1}, the first copy. If the first copy is destroyed before the second is made, {9, 1} is no longer pending either, so the second copy again gets a fresh id.

For the unused case, let the context map {5, 1} to {9, 1} and {6, 1} to {10, 1}, and copy only the first object. Today the destructor leaves {10, 1} reserved with no object. With the change it passes {10, 1} to ObjectRegistry::Release, while {9, 1} is bound and stays with its object. If the calling code already releases leftovers after a failure, a second release should be harmless, since Release probably rejects an id whose generation has moved on, but that is worth checking. The helper rejects null ids and indices outside the slot table, so an object missing from the map still gets an ordinary allocation.

A test should copy one object twice under a single context and check that the ids differ, that the first equals the reserved id, and that each id finds its own copy. Another should let a context end with one reservation unused and check that the next Reserve returns the same index with a different generation. It should also confirm that a copy made inside the context can still be found by its id after the context is gone.

@@ -27,6 +27,13 @@
 CloneContext*& ActiveClone() {
     static CloneContext* context = nullptr;
     return context;
+}
+// True while a reserved id still waits for its object: neither bound nor released yet.
+bool IsPending(ObjectId id) {
+    const Registry& r = Reg();
+    if (id.IsNull() || id.index >= r.slots.size()) return false;
+    const Slot& slot = r.slots[id.index];
+    return slot.generation == id.generation && slot.inUse && slot.object == nullptr;
 }
 } // namespace
 
@@ -87,7 +94,15 @@
     : map(std::move(mapping)), previous(ActiveClone()) {
     ActiveClone() = this;
 }
-CloneContext::~CloneContext() { ActiveClone() = previous; }
+
+// Ids that no copy took are given back, so that their slots can be reused. Some are left when only
+// part of the mapping is copied, or when a copy throws midway. Bound ids stay with their objects.
+CloneContext::~CloneContext() {
+    ActiveClone() = previous;
+    for (const auto& entry : map) {
+        if (IsPending(entry.second)) ObjectRegistry::Release(entry.second);
+    }
+}
 
 // Ids outside the copied subtree come back unchanged, so references to outside objects keep their
 // target.
@@ -107,15 +122,15 @@
 
 Object::Object() : id(ObjectRegistry::Allocate(this)) {}
 
-// With {5, 1} mapped to {9, 1}, the copy of that object takes {9, 1}, the same id Ref gets from
-// Remap.
+// With {5, 1} mapped to {9, 1}, the first copy of that object takes {9, 1}, the same id Ref gets
+// from Remap. Further copies in the same context get fresh ids, since {9, 1} is no longer pending.
 Object::Object(const Object& other) {
     const ObjectId reserved = CloneContext::ReservedFor(other.id);
-    if (reserved.IsNull()) {
-        id = ObjectRegistry::Allocate(this);
-    } else {
+    if (IsPending(reserved)) {
         id = reserved;
         ObjectRegistry::Bind(id, this);
+    } else {
+        id = ObjectRegistry::Allocate(this);
     }
 }
 
